The character save tests cover reading a section, but not stepping over one without building a character. Check that stepping over stops exactly at the next section in older and current versions, and that it refuses damaged counts and lengths as reading does. Otherwise the two could drift apart unnoticed.

`Vizu_Character::StepOverSave` promises to check a section as `ReadSave` reads it, to fail where `ReadSave` fails, and to move past the section without building a character. The damage loop only calls `event.ReadSave()` for each patched section and then looks at the overflow flag. A step-over that accepted one of these sections would therefore go unnoticed here. Since stepping over has no use for the field values, it probably walks the layout in code of its own, which has to follow the same version thresholds and limits.

I want the position tested against something that comes after the section. With a single section in the buffer, stopping at the right byte and stopping at the end of the buffer look the same. So I put two sections of the same version behind each other, step over the first, and compare the position with the first section's size. Then I read the second one into a `Vizu_Event`. Giving the second section id 8 tells it apart from the first, whose id is 7 by default in `CharacterBytes`.

For version 111 the first section is 89 bytes long, so the cursor must stand at 89 and the following read must give id 8. If the step-over wrongly took the two bytes that version 112 brings, it would stand at 91 and the position check would fail. At present neither mistake nor success shows, because these checks do not exist. The versions run from 111 to 142 and lie on both sides of the thresholds at which the layout grows, so a field skipped under the wrong condition shows up with its version in the message.

For damage, the existing loop already has the patched `bytes` and a `name` for each case, so it is the natural place to ask the same question of the step-over. The failed read has set the overflow flag and may have moved the position, so the section has to be loaded again with `StartReading` first. I check only the returned value there, because the declaration promises the same failures but does not mention the flag for this function.

@@ -48,6 +48,24 @@
     EXPECT_EQ(event.realY, 11 * 64 + (version >= 138 ? -8 : 0)) << version;
     EXPECT_EQ(event.standAnime, version >= 139 ? 1 : 0) << version;
     EXPECT_EQ(event.pageDirection, version >= 140 ? 6 : 2) << version;
+  }
+}
+
+// Two sections in a row: with one alone, stopping at its end could not be told from running to
+// the end of the buffer.
+TEST_F(CharacterSaveTest, SteppingOverASectionStopsWhereTheNextBegins) {
+  CharacterBytes second;
+  second.id = 8;
+  for (const int16_t version : {111, 115, 120, 133, 138, 139, 140, 142}) {
+    SaveBytes both = CharacterBytes().Build(version);
+    const int32_t firstEnd = static_cast<int32_t>(both.bytes.size());
+    both.Append(second.Build(version));
+    StartReading(both.bytes, version);
+    ASSERT_TRUE(Vizu_Character::StepOverSave()) << version;
+    EXPECT_EQ(g_saveCursor.position, firstEnd) << version;
+    Vizu_Event event;
+    ASSERT_TRUE(event.ReadSave()) << version;
+    EXPECT_EQ(event.id, 8) << version;
   }
 }
 
@@ -127,6 +145,9 @@
     Vizu_Event event;
     EXPECT_FALSE(event.ReadSave()) << name;
     EXPECT_TRUE(g_saveCursor.overflow) << name;
+    // Stepping over the section has to refuse what reading it refuses.
+    StartReading(bytes, SAVE_VERSION_WRITTEN);
+    EXPECT_FALSE(Vizu_Character::StepOverSave()) << name << ", stepped over";
   }
 }
 
